Converting between POT indices and heights should need no extra heap memory beyond the grid and the image. Today the conversion of already decoded indices allocates a copy of the first row, a picture whose stream ends early allocates a padded row, and the writer that takes cell codes allocates a row of pairs inside a callback that must not throw. When memory is tight, a grid that already fits can still be lost, or a write can end the program. Please make these three conversions work in small fixed memory, with the same heights and the same file contents as now.

Three conversions here take a row-sized buffer from the heap while they work. convert_in_place copies row 0 into a vector named first, pot_rows_to_heights keeps a vector named padded for the row where the stream ends, and the row filler in write_pot_cells builds a vector named pairs each time it is called. Each buffer holds 2 x width bytes, at most 65534 for a GIF image. The size is harmless, but the moment at which each allocation can fail is not.

The writer is the worst case. The encoder calls its row filler from several threads at once, and its contract says that the filler must not throw. The pairs vector breaks that contract, because its constructor can throw std::bad_alloc. On a helper thread, an exception that escapes most likely ends in std::terminate instead of an error message. The other two allocations happen after the grid already exists, so a failure there throws away work that has all the memory it needs.

One answer would be to allocate the buffers earlier, where a failure can be reported. For the writer that means one buffer per thread, and this code does not know how many threads the encoder uses. Catching the exception inside the filler is no better, since the filler has no way to report a failure. Removing the need for the buffers is simpler and leaves no failure path to design.

For the writer I keep the pairs but take them in pieces of 4096 cells, in a std::array of 8192 bytes on the filler's stack. A cell_bytes fill is specified over any range of cells [begin, end), so asking for part of a row is within its contract. A whole row of 65534 bytes on the stack would also work on most systems, but thread stacks are small on some of them, and 8 KiB is safe.

Take a row of 32767 cells. At present the filler allocates 65534 bytes and calls fill once for the row. With pieces it calls fill eight times, seven times for 4096 cells and once for the remaining 4095, and it allocates nothing itself. Cell x + k still puts its high byte at out[x + k] and its low byte at out[width + x + k], so the image row is identical. The extra cost is seven more std::function calls, which is small next to encoding 32767 cells.

Row 0 needs more thought, because its indices and its cells start at the same address. Cell x occupies bytes 4x to 4x + 3, its high index is byte x and its low index is byte width + x. If I convert from the right, writing cell x destroys nothing that a cell further left still needs as long as 4x is at least width + x, that is, as long as 3x is at least width. So every cell from a third of the width upwards can be converted directly in place.

That leaves the first third. Its high indices are still at the start of the row, and its low indices are still intact, because the lowest byte written lies at or beyond their end. Moving those low indices down, so that they directly follow the high ones, gives the same problem at a third of the width. Repeating this until one cell is left converts the whole row with no buffer at all. The total work is still linear, since each index is read once for its height and the moves shrink by a factor of three each time.

A row of 4 cells shows the order. The first round takes cells 3 and 2 from byte pairs (3, 7) and (2, 6) and writes bytes 8 to 15, then moves bytes 4 and 5 to 2 and 3. The second round takes cell 1 from bytes 1 and 3, writes bytes 4 to 7, and moves byte 2 to byte 1. The last round reads bytes 0 and 1 for cell 0 before writing over them. A single cell has no smaller round to go to, so the split point must be 0 there; otherwise the loop would never end. The move always goes to a lower address, which std::copy permits for overlapping ranges.

convert_in_place is a template that knows nothing about the layout of a row, so it should not contain the POT rule for row 0. I give it a second callable for the first row, and pot_indices_to_heights passes both. The comment that says row 0 goes through a copy has to change with it. The parallel passes over the other rows stay exactly as they are.

The row where a stream ends needs no padding, because its cells fall into three groups. Some have both indices, some have only a high one, and the rest have neither. With a width of 4 and the six indices 128, 64, 0, 255, 1, 2, the present code pads to eight indices and gives 0.5000152587890625, 0.250030517578125, 0 and 0.99609375. The new code computes the first two cells from both indices and the last two with a low index of 0, so it gives the same four values.

If the stream stops inside the high half, there are no low indices at all, and the cells past the count must be 0. The grid for such a picture is meant to start as zeros, but the present code writes those cells explicitly, so I keep writing them instead of depending on how the grid was allocated. Rows that are complete still take the ordinary conversion.

Tests should pin down the in-place conversion of a single row against pot_height for widths 1, 2, 3, 4 and a few larger ones, because the split point is where an off-by-one would hide. They should also cover a row cut in the high half, exactly at the middle and in the low half. For the writer, widths of 4095, 4096, 4097 and 32767 through write_pot_cells should give the same bytes as write_pot_to for the same grid, provided the fill encodes its cells with encode_pot.

@@ -9,6 +9,7 @@
 #include "parallel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -38,11 +39,11 @@
 // byte 4 x width x y, its indices at byte bytes_per_row x y, and factor
 // is 4 x width / bytes_per_row. Rows [lo, hi) with hi <= factor x lo read
 // only bytes that no row of the same pass writes and that no later pass
-// needs, so each pass is parallel; row 0 overlaps itself and goes through
-// a copy.
-template <typename Row>
+// needs, so each pass is parallel; row 0 overlaps itself and is left to
+// first_row(cells), which must cope with that.
+template <typename Row, typename FirstRow>
 void convert_in_place(float* cells, std::size_t width, std::size_t height, std::size_t bytes_per_row,
-                      std::size_t factor, Row row) {
+                      std::size_t factor, Row row, FirstRow first_row) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(cells);
     std::size_t hi = height;
     while (hi > 1) {
@@ -55,14 +56,39 @@
         });
         hi = lo;
     }
-    std::vector<std::uint8_t> first(bytes, bytes + bytes_per_row);
-    row(cells, first.data());
+    first_row(cells);
 }
 
 // A POT image row of 2 x width indices as width cells.
 inline void pot_row_to_heights(float* v, const std::uint8_t* high, std::size_t width) {
     const std::uint8_t* low = high + width;
     for (std::size_t x = 0; x < width; ++x) v[x] = pot_height(high[x], low[x]);
+}
+
+// The same where the indices lie at the start of the cells themselves.
+// From the right, cell x takes bytes from 4 x x on, and the cells left of
+// it need none past width + x: so the cells from a third of the width up
+// are converted in place. The low indices of the others then move down
+// next to their high ones, which leaves a row of a third of the width.
+void pot_first_row_to_heights(float* cells, std::size_t width) {
+    auto* bytes = reinterpret_cast<std::uint8_t*>(cells);
+    std::size_t hi = width;
+    while (hi > 0) {
+        const std::size_t lo = hi > 1 ? (hi + 2) / 3 : 0;
+        for (std::size_t x = hi; x-- > lo;) cells[x] = pot_height(bytes[x], bytes[hi + x]);
+        std::copy(bytes + hi, bytes + hi + lo, bytes + lo);
+        hi = lo;
+    }
+}
+
+// A row of which only the first `count` indices are there, fewer than
+// 2 x width: the missing ones read as 0.
+void cut_pot_row_to_heights(float* v, const std::uint8_t* index, std::size_t width, std::size_t count) {
+    const std::size_t highs = std::min(count, width);
+    const std::size_t lows = count - highs;
+    for (std::size_t x = 0; x < lows; ++x) v[x] = pot_height(index[x], index[width + x]);
+    for (std::size_t x = lows; x < highs; ++x) v[x] = pot_height(index[x], 0);
+    std::fill(v + highs, v + width, 0.0f);
 }
 
 // The rows of a picture whose stream may end early, each as the stream
@@ -70,14 +96,11 @@
 // short file claiming a large image costs only what it holds. The row
 // where it ends reads as if its missing indices were 0.
 void pot_rows_to_heights(const gif_picture& picture, float* cells, std::size_t width) {
-    std::vector<std::uint8_t> padded;
     picture.rows([&](std::uint32_t y, const std::uint8_t* index, std::uint32_t count) {
-        if (count < 2 * width) {
-            padded.assign(2 * width, 0);
-            std::copy_n(index, count, padded.begin());
-            index = padded.data();
-        }
-        pot_row_to_heights(cells + y * width, index, width);
+        if (count < 2 * width)
+            cut_pot_row_to_heights(cells + y * width, index, width, count);
+        else
+            pot_row_to_heights(cells + y * width, index, width);
     });
 }
 
@@ -85,7 +108,8 @@
 
 void pot_indices_to_heights(float* cells, std::size_t width, std::size_t height) {
     convert_in_place(cells, width, height, 2 * width, 2,
-                     [&](float* v, const std::uint8_t* high) { pot_row_to_heights(v, high, width); });
+                     [&](float* v, const std::uint8_t* high) { pot_row_to_heights(v, high, width); },
+                     [&](float* v) { pot_first_row_to_heights(v, width); });
 }
 
 void encode_pot(const float* heights, std::size_t n, std::uint8_t* bytes, std::int32_t*) {
@@ -102,13 +126,19 @@
     check_pot_size(width, height, name);
     write_heightfield_gif(2 * width, height, name, "POT", memory,
                           [&](std::uint32_t y0, std::uint32_t y1, std::uint8_t* out) {
-                              // Each row's (high, low) pairs, then split into its halves.
-                              std::vector<std::uint8_t> pairs(std::size_t{2} * width);
+                              // Each row's (high, low) pairs, then split into its halves: a piece
+                              // of the row at a time, on the stack, since a filler must not throw.
+                              constexpr std::size_t piece = 4096;
+                              std::array<std::uint8_t, 2 * piece> pairs;
                               for (std::size_t y = y0; y < y1; ++y, out += std::size_t{2} * width) {
-                                  fill(y * width, (y + 1) * width, pairs.data());
-                                  for (std::size_t x = 0; x < width; ++x) {
-                                      out[x] = pairs[2 * x];
-                                      out[width + x] = pairs[2 * x + 1];
+                                  for (std::size_t x = 0; x < width; x += piece) {
+                                      const std::size_t count = std::min(piece, width - x);
+                                      const std::size_t begin = y * width + x;
+                                      fill(begin, begin + count, pairs.data());
+                                      for (std::size_t k = 0; k < count; ++k) {
+                                          out[x + k] = pairs[2 * k];
+                                          out[width + x + k] = pairs[2 * k + 1];
+                                      }
                                   }
                               }
                           });
